`--backend` of `why` and `watch` accepts any text that is not empty. A misspelt name such as `httpost` therefore passes as a valid filter, although no back end has that name, and the user may conclude that no message went there. Names that belong to no back end should be refused as a wrong command line. The error should quote what was given and list the valid names. If only letter case or surrounding blanks are wrong, it should give the right spelling instead of the list. Exact names must keep working, and an empty name must keep its present error.

`backendProblem` is the validator behind `--backend`, and the only thing it checks is that the text is not empty. Its comment says so openly: any non-empty name passes. Yet its own error text says "expected the name of a back end", which is a stronger promise than the check keeps. The result is that a typo is treated as a legitimate filter value.

This matters because of what the commands are for. `why` and `watch` tell what became of messages, and `--backend` restricts the answer to one back end. If the name matches nothing, the filter probably selects nothing, and an empty answer looks like "no message came to this back end". With `watch` it is worse, since the command runs until interrupted and the user may simply keep waiting.

The set of valid names is fixed and already within reach. The file includes `wire/fates.h`, which holds `kBackendNames`, the table that the daemon and its tools share, and `numberOfBackend`, which returns 0 for an unknown name. The first entry of the table is the empty text, so an empty name also yields 0. A single comparison with 0 therefore covers both the unknown and the empty case, and the tool needs no second list that could drift from the daemon's.

Take `--backend httpost`. Under the present lines `text.empty()` is false, so the function returns an empty string, which CLI11 treats as valid, and the typo ends up in `filter.backend`. Under the new lines `numberOfBackend` returns 0, and the problem reads: expected the name of a back end, such as httppost, found "httpost"; the names are, followed by the six names of the table separated by commas. `--backend httppost` has a number other than 0, so it is accepted as it is now.

The second example is `--backend HTTPPost`. It passes today as well, but `FateFilter` says that texts must be equal, so it probably never matches. I could accept it and rewrite it to the table's spelling, but `--client` and `--service` ask for exactly the given name, and a looser rule for their neighbour would be surprising. I prefer to refuse it and end the error with: found "HTTPPost"; this one is spelt httppost. `backendLike` finds that spelling with `trimmed` and `equalIgnoringCase`, so a name with a stray blank from a quoted shell variable gets the same help. In this case the full list would only be noise.

CLI11 has a ready-made membership validator, `CLI::IsMember`, which I considered. It brings its own wording and a description of the set, which would probably show up in the help. The command line is also turned into reference pages, so I would rather leave help untouched and keep the empty description that `--backend` passes to `CLI::Validator`. Someone who mistypes the name learns the valid ones from the error, which is when they need them.

A few edge cases shape the error text. An empty name keeps exactly the sentence it has now, because there is nothing to quote and no reason to change it. A name made only of blanks trims to the empty text and so meets the table's empty entry; `backendLike` then returns an empty view, and the error falls back to the list. The quoted text goes through `escapedForLog`, as `addNumber` already does for bad numbers, so control characters do not reach the terminal raw. `backendNames` skips the empty entry, since it stands for all back ends of a session and is not a name to list.

Only `--backend` gets this treatment. Clients and services are named by other programs, so no table could say which of their names are right, and `addText` stays as permissive for them as before. I reword the comment above the `--backend` option to give that reason, since it says that the validator is attached only there but not why. Because both commands get their filters from `addFilters`, the fix reaches `why` and `watch` together. The visible consequence is that a script passing an unknown name now gets a usage error where it used to be accepted, and that is the intent.

Tests should go through `parseOptions` for both commands. An exact name must arrive in `care.fates.backend` unchanged. `httpost` must give an `Ending` with status 2 whose error output contains the quoted name and a valid name such as `dashboard`. `HTTPPost` and a name with a trailing blank must be refused with the spelling `httppost`. An empty name must still be refused with its present sentence, and an arbitrary `--client` name must still be accepted.

@@ -2,8 +2,15 @@
 // The options that select messages.
 #include "tools/ctl/command_options.h"
 
+#include <fmt/format.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "tools/ctl/option_kinds.h"
 #include "wire/fates.h"
 
@@ -13,11 +20,39 @@
 // The help heading under which every filter option is grouped.
 constexpr const char* kWhich = "Which messages";
 
-// CLI11 treats an empty returned string as valid, so only an empty name is rejected here. Any
-// non-empty name passes.
+// The names that --backend takes, separated by commas. The table's empty name, which stands for all back
+// ends of a session, is not among them.
+std::string backendNames() {
+  std::string names;
+  for (const std::string_view name : wire::kBackendNames) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The name that `text` equals but for letter case and blanks at either end; empty if there is none.
+std::string_view backendLike(std::string_view text) {
+  const std::string_view bare = trimmed(text);
+  const auto* const found =
+      std::find_if(std::begin(wire::kBackendNames), std::end(wire::kBackendNames),
+                   [&](std::string_view name) { return equalIgnoringCase(name, bare); });
+  return found == std::end(wire::kBackendNames) ? std::string_view{} : *found;
+}
+
+// What is wrong with `text` as the name of a back end. CLI11 treats an empty returned string as valid.
+// Only the exact names pass, since the filter compares texts exactly.
 std::string backendProblem(const std::string& text) {
-  if (!text.empty()) return {};
-  return "expected the name of a back end, such as httppost";
+  // The number is 0 for an unknown name and for an empty one.
+  if (wire::numberOfBackend(text) != 0) return {};
+  std::string problem = "expected the name of a back end, such as httppost";
+  if (text.empty()) return problem;
+  problem += fmt::format(", found \"{}\"; ", escapedForLog(text));
+  const std::string_view meant = backendLike(text);
+  problem += meant.empty() ? fmt::format("the names are {}", backendNames())
+                           : fmt::format("this one is spelt {}", meant);
+  return problem;
 }
 
 // why and watch share this set of filters, and both write into the same `FateFilter`.
@@ -39,7 +74,8 @@
   };
   addText("--client", filter.client, "Of the client with exactly this name");
   addText("--service", filter.service, "Of the service with exactly this name");
-  // The validator is attached only to --backend, which also limits the output to that back end.
+  // Clients and services may have any name, but the back ends are known, so only --backend has a
+  // validator. It also limits the output to that back end.
   addText("--backend", filter.backend, "That came to this back end, which alone is shown")
       ->check(CLI::Validator(backendProblem, ""));
   // A flag without a value, matching FateFilter::uploads.
